The code that turns the box's raw data into MAT values does the same job twice. Column batches and numeric header fields each have their own conversion loop, each takes an empty vector argument merely to choose the element type, and the integer header fields repeat a nested conditional on element size. The header text case is also handled in one place and answered again in unreachable code. Please simplify this so that the conversion rules exist once and each source type and MATLAB class pairing is easy to read. Every variable must keep its current class and values.

Two functions here produce numeric `mat::Values`. `Typed` takes a batch of `std::uint64_t` values and a `ColumnKind`, and `FieldValues` takes a header and a `HeaderField`. Both walk a sequence of fixed-size values, interpret each one as some type, convert it to the element type of a vector, and wrap that vector in the variant. They share no conversion loop, although the element type of the vector is what decides the class of the MATLAB variable in both cases.

In `Typed` the loop is a generic lambda named `as`. Its argument is an empty vector whose only purpose is to carry a type, and the body has to recover that type with `typename decltype(values)::value_type`. It then needs an `if constexpr` to separate doubles, which go through `std::bit_cast`, from integers, which go through `static_cast`. The comment above the lambda exists mainly to explain the empty vector, which suggests that the type should be a template argument instead.

`FieldValues` has the same device in its lambda `each`, with a reader function as a second argument. For narrow integers that reader is a lambda with nested conditionals on `elementBytes`, written once for signed elements and once for unsigned ones. Those conditionals are evaluated again for every element, although the element size is a property of the whole field. To learn that a 2-byte signed element ends up as int32, I have to combine the vector argument, the lambda's return type and the middle branch of a conditional.

The text kind has its own oddity. An `if` before the switch handles it and returns, yet the switch still has to mention `kText` to cover the enumeration, so it breaks out to a final `return std::string()` that text can never reach. The comment there admits as much. A reader has to confirm that the empty text is not a real outcome, and the function has two places that appear to define what a text field gives.

What unites the two loops is that a held column is also just bytes. `Element` already copies a value of any type out of a byte pointer with `std::memcpy`, and for a double that does what `std::bit_cast` does on the 64-bit word: it rebuilds the double from its bits. If `Typed` passes the bytes of its vector, a double column is simply a sequence of doubles held as doubles, and the special case for doubles disappears.

So I introduce one function template, `Numbers<T, Held>`. `Held` is the type the bytes contain, `T` is the element type of the resulting vector, and `Held` defaults to `T` because most pairings do not convert. It derives the count from the byte length and `sizeof(Held)`, reserves that many elements, reads each one through `Element<Held>`, and applies `static_cast<T>`. Each case in either function then becomes a call that names its types directly, such as `Numbers<std::int32_t, std::int16_t>`.

I considered two smaller changes. Turning `as` and `each` into two separate templates would remove the empty vectors but keep two loops with the same purpose. Keeping the generic lambdas and using C++20 explicit template parameters on them would also work, but calling such a lambda with an explicit type needs the `.operator()<T>()` form, which reads worse than what is there now. A table from kind and size to a function pointer seems excessive for so few pairings.

The int32 column deserves care, because it is the only column kind that narrows. I read it as `std::int64_t` and cast to `std::int32_t`, whereas the present code casts from `std::uint64_t`. Take the held word 0xFFFFFFFFFFFFFFFF. Today `static_cast<std::int32_t>` of that unsigned value gives -1. With `Numbers<std::int32_t, std::int64_t>` the word is first read as the 64-bit value -1 and then narrowed to int32 -1. Both conversions keep the low 32 bits in C++20, so they agree for every other word as well, and the signed source type makes the intention clearer.

For a double column, take the held word 0x3FF8000000000000. The present code calls `std::bit_cast<double>` and stores 1.5. The new code copies the same eight bytes into a `double` and also stores 1.5. No arithmetic happens on the value, so NaN payloads and negative zero should survive as they do now. An unknown `ColumnKind` still falls through to double, because I keep that fallback after the switch.

For header fields, consider a 4-byte signed field such as `pid` holding 1234. At present `count` is 4 / 4, `wide` is false, and the reader picks `Element<std::int32_t>`, so the result is an int32 vector with the single value 1234. Under the new code the test for 8 bytes fails, the test for 4 bytes succeeds, and `Numbers<std::int32_t>` reads one element from 4 bytes with the same outcome. An 8-byte unsigned field such as `periodNs` still gives a uint64 vector with one element.

The stride is one place where the two forms are not textually equivalent. Today it is `f.elementBytes`, and afterwards it is `sizeof(Held)`. They coincide for integers of 1, 2, 4 and 8 bytes and for floats of 4 and 8 bytes, since each branch chooses a `Held` of exactly that size. A `long double` field would differ, but the header declares none, and the present code would misread one as a `float` anyway. `MakeHeaderField` takes the size from the declared type, so no mismatched size can arise for the current fields.

For text I drop the early `if` and put the text handling after the switch, where `kText` already breaks to. This follows the shape of `Typed`, in which the last kind breaks to the final return. The scan for the NUL and the call to `blackbox::Printable` keep their exact form, so a field without a NUL still yields its full size. A kind outside the enumeration would now be treated as text instead of giving an empty text, but `MakeHeaderField` only produces the four listed kinds.

A few surroundings follow from this. `Numbers` has to come after `Element` and before `Typed`, so `Typed` moves below `Element`. The comment inside `Element` speaks only of header bytes and should now cover column values and doubles too. The `<bit>` and `<type_traits>` headers served only `std::bit_cast` and `std::is_same_v` in the old conversion, so they can go. An empty box passes a length of zero, and `Numbers` then returns an empty vector of the right class without reading through the pointer. `WriteBoxMat` keeps its signature, so the call in `halvik-blackbox.cpp` is unaffected.

A test should go through `WriteBoxMat`, because the helpers sit in an unnamed namespace. It should write a small box and read the MAT file back, checking the class as well as the value of one column per kind, including a negative int32 and a double with a recognisable bit pattern. On the header side it should check a 4-byte and an 8-byte field of each signedness, plus a text that ends at a NUL and one that fills its field. The 1-byte and 2-byte branches have no header field to exercise them at present, so those pairings have to be checked by reading, which the explicit type arguments make straightforward.

@@ -2,16 +2,15 @@
  * Writes a box to a MAT file as one variable per column, followed by a "header" struct.
  * WriteBoxMat gathers a batch of columns in each pass over the cycles, sized to about kPassBytes
  * of 8-byte values. Typed turns a batch's raw 64-bit values into a vector of the column's class.
- * FieldValues reads each header field from its offset, either as a number vector or as text. The
+ * FieldValues reads each header field from its offset, either as a number vector or as text. Both
+ * get their number vectors from Numbers, which is told the type held and the type wanted. The
  * calls run Create, then WriteColumn per column, then WriteStruct, then Commit, which is skipped
  * when the box reports changed cycles.
  */
 #include "tools/blackbox/BoxMat.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "tools/blackbox/BoxColumns.h"
@@ -25,84 +24,68 @@
 // is read a few times rather than held whole.
 constexpr std::size_t kPassBytes = 64u << 20;
 
+template <typename T>
+T Element(const unsigned char* at) {
+    T v;
+    // Copying through memcpy reads a value at any offset, aligned or not, and rebuilds a double
+    // from its bits.
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The numbers in the `bytes` bytes from `at`, each held there as a Held, as a vector of T. T selects
+// the class that the variable gets.
+template <typename T, typename Held = T>
+mat::Values Numbers(const unsigned char* at, std::size_t bytes) {
+    // For example, a 16-byte field of 4-byte elements gives 4 values.
+    const std::size_t count = bytes / sizeof(Held);
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(Element<Held>(at + i * sizeof(Held))));
+    return mat::Values(std::move(values));
+}
+
 // A column's values as held (numbers, or the bits of doubles) in its class.
 mat::Values Typed(const std::vector<std::uint64_t>& held, ColumnKind kind) {
-    // The empty vector passed in only selects the element type, and so the class that the variable
-    // gets.
-    const auto as = [&](auto values) {
-        using T = typename decltype(values)::value_type;
-        values.reserve(held.size());
-        for (std::uint64_t v : held) {
-            // Doubles are rebuilt from their bits. Integers are narrowed by static_cast, which
-            // keeps a signed value: -1 stored as 0xFFFFFFFFFFFFFFFF becomes int32 -1.
-            if constexpr (std::is_same_v<T, double>)
-                values.push_back(std::bit_cast<double>(v));
-            else
-                values.push_back(static_cast<T>(v));
-        }
-        return mat::Values(std::move(values));
-    };
+    const auto* at = reinterpret_cast<const unsigned char*>(held.data());
+    const std::size_t bytes = held.size() * sizeof(std::uint64_t);
     switch (kind) {
-        case ColumnKind::kUnsigned: return as(std::vector<std::uint64_t>{});
-        case ColumnKind::kSigned: return as(std::vector<std::int64_t>{});
-        case ColumnKind::kInt32: return as(std::vector<std::int32_t>{});
+        case ColumnKind::kUnsigned: return Numbers<std::uint64_t>(at, bytes);
+        case ColumnKind::kSigned: return Numbers<std::int64_t>(at, bytes);
+        // Narrowing keeps a signed value: -1 stored as 0xFFFFFFFFFFFFFFFF becomes int32 -1.
+        case ColumnKind::kInt32: return Numbers<std::int32_t, std::int64_t>(at, bytes);
         case ColumnKind::kDouble: break;
     }
     // kDouble, and any kind not listed above, is written as double.
-    return as(std::vector<double>{});
-}
-
-template <typename T>
-T Element(const unsigned char* at) {
-    T v;
-    // Copying through memcpy reads header bytes at any offset, aligned or not.
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    return Numbers<double>(at, bytes);
 }
 
 // A header field as the box holds it; texts up to their NUL, with control
 // characters escaped as the summary shows them.
 mat::Values FieldValues(const blackbox::Header& h, const blackbox::HeaderField& f) {
     const auto* at = reinterpret_cast<const unsigned char*>(&h) + f.offset;
-    if (f.kind == blackbox::HeaderFieldKind::kText) {
-        // The text stops at the first NUL, or takes the field's full size when there is none.
-        const std::size_t length = std::find(at, at + f.bytes, '\0') - at;
-        return blackbox::Printable(std::string_view(reinterpret_cast<const char*>(at), length));
-    }
-    // For example, a 16-byte field of 4-byte elements gives 4 values.
-    const std::size_t count = f.bytes / f.elementBytes;
-    const auto each = [&](auto values, auto read) {
-        for (std::size_t i = 0; i < count; ++i) values.push_back(read(at + i * f.elementBytes));
-        return mat::Values(std::move(values));
-    };
-    // Only 8-byte elements are taken as wide; 4-byte floats are widened to double.
-    const bool wide = f.elementBytes == 8;
     switch (f.kind) {
         case blackbox::HeaderFieldKind::kFloat:
-            return each(std::vector<double>{}, [&](const unsigned char* p) {
-                return wide ? Element<double>(p) : static_cast<double>(Element<float>(p));
-            });
+            // 4-byte floats are widened to double.
+            if (f.elementBytes == 8) return Numbers<double>(at, f.bytes);
+            return Numbers<double, float>(at, f.bytes);
         case blackbox::HeaderFieldKind::kSigned:
             // Signed elements of 1, 2 or 4 bytes are all stored as int32, and unsigned ones as
             // uint32 below.
-            if (wide) return each(std::vector<std::int64_t>{}, Element<std::int64_t>);
-            return each(std::vector<std::int32_t>{}, [&](const unsigned char* p) -> std::int32_t {
-                return f.elementBytes == 4 ? Element<std::int32_t>(p)
-                       : f.elementBytes == 2 ? Element<std::int16_t>(p)
-                                             : Element<std::int8_t>(p);
-            });
+            if (f.elementBytes == 8) return Numbers<std::int64_t>(at, f.bytes);
+            if (f.elementBytes == 4) return Numbers<std::int32_t>(at, f.bytes);
+            if (f.elementBytes == 2) return Numbers<std::int32_t, std::int16_t>(at, f.bytes);
+            return Numbers<std::int32_t, std::int8_t>(at, f.bytes);
         case blackbox::HeaderFieldKind::kUnsigned:
-            if (wide) return each(std::vector<std::uint64_t>{}, Element<std::uint64_t>);
-            return each(std::vector<std::uint32_t>{}, [&](const unsigned char* p) -> std::uint32_t {
-                return f.elementBytes == 4 ? Element<std::uint32_t>(p)
-                       : f.elementBytes == 2 ? Element<std::uint16_t>(p)
-                                             : Element<std::uint8_t>(p);
-            });
+            if (f.elementBytes == 8) return Numbers<std::uint64_t>(at, f.bytes);
+            if (f.elementBytes == 4) return Numbers<std::uint32_t>(at, f.bytes);
+            if (f.elementBytes == 2) return Numbers<std::uint32_t, std::uint16_t>(at, f.bytes);
+            return Numbers<std::uint32_t, std::uint8_t>(at, f.bytes);
         case blackbox::HeaderFieldKind::kText: break;
     }
-    // Reached only for the text kind, which has already returned above, so the result is an empty
-    // text.
-    return std::string();
+    // The text stops at the first NUL, or takes the field's full size when there is none.
+    const std::size_t length = std::find(at, at + f.bytes, '\0') - at;
+    return blackbox::Printable(std::string_view(reinterpret_cast<const char*>(at), length));
 }
 
 }  // namespace
